The system report replaces the value of a media tag line with "<etiqueta>" for keys such as "title" or "TPE1", but it misses common variants of the same tags. Lines keyed "lyrics-eng", "artist-sort", "sort_album" or "ARTISTSORT" pass through unchanged, and so do "sort_name" and the raw sort frames TSOT, TSOP, TSOA, TSOC and TSO2.

Treat a known tag followed by a hyphen and a three-letter language code, or written in one of those three sort spellings, like the tag itself. This makes reports consistent however the file was tagged. The key must stay readable as it was written.

The decision whether a line is a media tag rests on `is_media_tag`, which compares the lowered key with each entry of `kMediaTagNames` and returns true only on an exact match. That works for the plain keys in the table, such as "title", "album_artist" or "tpe1". It fails as soon as a tagger or a demuxer qualifies the key, because "lyrics-eng" is not equal to "lyrics".

Two kinds of qualifier matter here. The first is a language code after a hyphen, which FFmpeg uses when a value belongs to one language. The second is the sort form, which holds the same name rearranged for alphabetical order, for example "Ejemplos, Los". It has three usual spellings: "artist-sort", "sort_artist" and "artistsort". In both cases the value is the same sort of text that the plain tag holds, so the report should treat it in the same way.

Take the line "    lyrics-eng      : La la". At present the key becomes "lyrics-eng", no table entry equals it, and the line comes back as it was. With the new lines, `without_language` reduces the key to "lyrics", which is in the table, and the result is "    lyrics-eng      : <etiqueta>". Likewise "ARTISTSORT=Ejemplos, Los" is kept whole today. Its lowered key "artistsort" loses the closing "sort" under the new lines, so the line becomes "ARTISTSORT= <etiqueta>".

The obvious alternative is to add every variant to the table. With three sort spellings for each name and an open set of language codes, that table would grow many times over and would still miss languages. Stripping the qualifier and then asking the existing table keeps one list of names, and a name added later gets its variants for free. The other shortcut is to cut the key at its first hyphen, but that would accept any text after the hyphen, such as "track-number-offset", so I prefer a narrow rule.

The language rule therefore asks for exactly three ASCII letters after a hyphen at the end of the key. I do not check them against a list of real codes, because such a list is long and placeholder codes like "XXX" also occur. The price is that a key such as "date-utc" counts as "date" with a language. I accept that, since its value is still a date and losing it costs the report little. The rule needs the hyphen, so a phrase such as "title bar" before a colon is not taken for a tag.

The order of the steps matters. The language code comes off first, then the name is looked up, and only then is the sort mark removed for a second lookup. So "title-sort-eng" becomes "title-sort" and then "title". The reverse order, "title-eng-sort", is not recognised, and I see no reason to support it. Within `kSortSuffixes`, "-sort" has to come before "sort", because otherwise "title-sort" would lose only its last four letters and leave "title-", which matches nothing. A bare "sort" is never reduced to an empty name, because a suffix must be shorter than the key.

A few sort keys have no plain entry to reduce to. "sort_name" would become "name", and I do not want "name" in the table, because it is far too common a word in a system report. The raw frames "tsot", "tsop", "tsoa", "tsoc" and "tso2" are whole identifiers with no mark to strip. These six go straight into `kMediaTagNames`, next to raw frames such as "tit2" and "tpe1", and the array size goes from 22 to 28.

The plain keys still match, because neither helper changes a key without a qualifier and the lookup itself stays an exact comparison. I move that comparison into `is_listed_tag` and keep `is_media_tag` as the question that `redact_tag_line` asks. The helpers only shorten the view they are given, so they allocate nothing, and the line that is written back still carries the key as the file spelled it. The key is already lowered when they see it, which is why checking 'a' to 'z' is enough.

Tests should pin down one line for each spelling: "lyrics-eng", "artist-sort", "sort_album_artist", "ARTISTSORT" and the combined "title-sort-eng", plus "sort_name" and "TSOP". The negative cases are just as important: "resort: x", "sort: name", "title bar: x" and "lyrics-en: x" must come back unchanged. The existing expectation for "  Stream #0:0: Audio: mp3" also still holds, because its key "stream #0" has neither a language code nor a sort mark. A qualified key with a blank value, such as "lyrics-eng:", should be kept just as "title:" is.

@@ -8,18 +8,54 @@
 namespace system_report {
 namespace {
 
-// Keys of audio and video metadata whose values name the user's music.
-constexpr std::array<std::string_view, 22> kMediaTagNames = {
+// Keys of audio and video metadata whose values name the user's music. is_media_tag also knows
+// them in a sort form or with a language code; "sort_name" and the "tso" frames are listed because
+// they come from no other key here.
+constexpr std::array<std::string_view, 28> kMediaTagNames = {
     "title",     "artist",    "album",      "album_artist", "albumartist", "composer", "genre", "comment",
     "lyrics",    "publisher", "copyright",  "encoded_by",   "performer",   "track",    "date",  "tit2",
-    "tpe1",      "tpe2",      "talb",       "tcon",         "tcom",        "description"};
+    "tpe1",      "tpe2",      "talb",       "tcon",         "tcom",        "tsot",     "tsop",  "tsoa",
+    "tsoc",      "tso2",      "sort_name",  "description"};
+
+// Marks of a tag's sort form: "sort_artist", "artist-sort" and "artistsort". The longer suffix
+// comes first, so that "artist-sort" does not leave "artist-".
+constexpr std::string_view kSortPrefix = "sort_";
+constexpr std::array<std::string_view, 2> kSortSuffixes = {"-sort", "sort"};
+
+// The key without a hyphen and three-letter language code at its end: "lyrics-eng" gives "lyrics".
+// Any three letters will do, as placeholders such as "xxx" are in use too.
+std::string_view without_language(std::string_view key) {
+  constexpr std::size_t kCodeLength = 3;
+  if (key.size() <= kCodeLength + 1) return key;
+  const std::size_t hyphen = key.size() - kCodeLength - 1;
+  if (key[hyphen] != '-') return key;
+  for (char c : key.substr(hyphen + 1))
+    if (c < 'a' || c > 'z') return key;
+  return key.substr(0, hyphen);
+}
+
+// The key without the mark of its sort form, or the key itself when it has none.
+std::string_view without_sort_mark(std::string_view key) {
+  if (key.substr(0, kSortPrefix.size()) == kSortPrefix) return key.substr(kSortPrefix.size());
+  for (auto suffix : kSortSuffixes)
+    if (key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix)
+      return key.substr(0, key.size() - suffix.size());
+  return key;
+}
 
 // The match is exact and case-sensitive, so the caller lowers the key first; "TITLE" only matches
 // once it has become "title".
-bool is_media_tag(std::string_view key) {
+bool is_listed_tag(std::string_view key) {
   for (auto name : kMediaTagNames)
     if (key == name) return true;
   return false;
+}
+
+// Whether the lowered key is a listed tag, plain or qualified. The language code stands last, so it
+// goes first: "title-sort-eng" gives "title-sort" and then "title".
+bool is_media_tag(std::string_view key) {
+  const std::string_view name = without_language(key);
+  return is_listed_tag(name) || is_listed_tag(without_sort_mark(name));
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
   // becomes "  TITLE : <etiqueta>".
   const auto sep = rest.find_first_of(":=");
   if (sep == std::string_view::npos) return std::string(line);
+  // A qualified key is recognised but written back whole: "lyrics-eng : La la" becomes
+  // "lyrics-eng : <etiqueta>".
   const std::string key = util::ascii_lower(util::trim_unicode_space(rest.substr(0, sep)));
   if (!is_media_tag(key)) return std::string(line);
   // A tag with nothing after its separator, such as "title:", holds no value to hide and is kept
